The Word converter tests work in temporary folders that are removed at process exit. When a check fails, the packages and renderings that would explain it are gone, and somebody has to repeat the conversion by hand.

Let a developer set LUMARIK_KEEP_WORD_OUTPUT to an existing folder. The files lying directly in the work folder of each converting test should then remain there after the run, separately for each test and run, without overwriting earlier ones. If that folder cannot be used, the test should fail and say so. Without the variable, nothing is kept. Cover the keeping itself with tests that need no LibreOffice.

Each of the five converting tests begins by calling MakeTempDir with its own tag, such as "word", "wordown" or "wordbad", and then works inside the returned folder. MakeTempDir promises a fresh folder that is removed at process exit. That is right for a normal run, but the input, the new package and the rendering all disappear together with the evidence for a failed check.

The loss matters more here than in a test that compares small strings. The interesting result is a pair of files, NAME.docx and NAME.htm, and the usual way to understand a wrong one is to open it. DamagedBinaryWordFailsCleanly shows this well: its own comment says that LibreOffice may read the bytes as text. When that happens, the first question is what ended up in broken.docx, and today the answer is deleted before anybody can look.

I want an option and not a new default. Keeping files on every run would fill disks on build machines, and most runs pass. An environment variable fits the way these tests are already steered: the time limit test passes LUMARIK_CONVERTER_TIMEOUT to the converter in the same form. A command-line flag would need changes in the main function of the test program, which is outside this file. So LUMARIK_KEEP_WORD_OUTPUT names an existing folder, and an unset or empty value means that nothing is kept.

The copying has to happen when the test ends, because that is when the folder holds the final state. A plain function call as the last statement would be skipped whenever an ASSERT_ macro returns early, and a failed run is precisely when the files are wanted. I therefore use an object with a destructor, WordFolderKeeper, declared directly after the temporary folder. The test support code already has ScopedChdir in this style, so the pattern is familiar, and I follow its member naming and its deleted copy operations.

An alternative would be to create the work folder inside the kept folder and simply not delete it. That would change where the conversions run depending on the option, so a problem tied to the path could appear or vanish when somebody tries to inspect it. Copying afterwards leaves the conversion itself in the same kind of temporary folder in both modes, and it leaves MakeTempDir alone, which other tests share.

Each keeper gets a new target folder from mkdtemp, named after the running test with a random suffix. With LUMARIK_KEEP_WORD_OUTPUT set to /tmp/keep, the damaged file test might get /tmp/keep/DamagedBinaryWordFailsCleanly.a1B2c3. Under the present lines the same setting has no effect, and broken.doc and any broken.docx are lost at exit. Under the new lines the target holds whichever of broken.doc, broken.docx and broken.htm exist at the end of the test.

A fixed folder per test would be simpler to predict, but it has a trap. If one run leaves slow.docx behind and the next one correctly does not, the old slow.docx would still lie there and look like a current result. Emptying the folder first would avoid that, but it means deleting files below a path that a person typed. A fresh folder for each run needs neither overwriting nor deletion, and two test processes running at the same time cannot mix their files.

I create the target in the constructor and copy in the destructor. A mistyped folder is then reported before a slow conversion starts. The report is ADD_FAILURE with the folder's name, so the test turns red although the rest of its body still runs. I prefer that to a printed warning, because somebody who asked for the files should not find out from an empty folder that the option was ignored. For the same reason, a copy that fails is an EXPECT_TRUE failure naming the file.

For the copy I reuse CopyTo, which reads the bytes and writes them again. Only regular files directly in the work folder are taken, which also filters out the "." and ".." entries that readdir returns. I decide this with stat and not with the d_type field, since some file systems do not fill that field in. The tests place their files directly in the work folder, so a recursive copy would add code without a present use.

The time limit test has a second folder, tmp, which it passes as TMPDIR. I do not keep that one. It is where the stopped LibreOffice run probably has its profile, which is large and says little about the result. The keeper there watches dir, where slow.doc lies and where a wrongly written package would appear.

There are limits that I accept. The destructor does not run if the test process crashes, so in that case the target folder exists but stays empty. Also, only the final state is kept: in the test about a user's own package, report.docx is copied as it stands at the end, not as it was after each step. RunProgram hands the whole environment to the child, so the converter also receives the new variable; it probably ignores the name, as it would any other it does not know.

The keeping code needs tests of its own, because otherwise it would run only when somebody sets the variable, usually in the middle of chasing another problem. The constructor therefore takes the target root as a second parameter that defaults to the environment's value. A test can pass a temporary root and does not have to alter the environment of the process. Neither of these tests starts the converter, so they run on machines without LibreOffice or the shared documents.

The first of them should pin down the timing and the bytes. It writes a package of eight bytes, including a zero byte and a line end, under a name with Chinese characters and a blank, and adds a subfolder. It then writes report.htm with the text "first" while the keeper is alive. Afterwards the kept folder must hold exactly two files with the same bytes. A second keeper on the same folder, with report.htm now reading "second", must get a different target, and the first copy must still read "first".

The second test passes an empty root. The keeper must then have no target, and the work folder must still hold its single file unchanged. That is the mode that nearly every run uses, so it deserves an explicit check. In the converting tests the only addition is the declaration of the keeper, and their checks stay as strict as they are. The comment at the head of the file gains a sentence on the variable, since that is where a developer would look for it.

@@ -1,10 +1,14 @@
 // Brimvex on binary Word and WPS files: the package beside the input with the
 // source marker, the rendering, refusal to replace a user's own package, and
 // parallel runs with private LibreOffice profiles.
+// When LUMARIK_KEEP_WORD_OUTPUT names an existing folder, the files of each
+// converting test are copied to a new folder in it, to be looked at afterwards.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <thread>
 
 #include "conv_test_util.h"
@@ -31,6 +35,56 @@
   for (auto& e : BodyElements(GbkToUtf8(ReadFile(htm)))) all += NoBlanks(e) + "\n";
   return all;
 }
+
+// The folder that receives the kept files, or "" when nothing is to be kept.
+std::string WordKeepRoot() {
+  const char* root = std::getenv("LUMARIK_KEEP_WORD_OUTPUT");
+  return root ? root : "";
+}
+
+// The names of the regular files directly in a folder.
+std::vector<std::string> WordFolderFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    struct stat st;
+    if (stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Copies the files of a test's temp folder when the test ends, also when an ASSERT_
+// returns early. Each keeper has a new folder, so no earlier copy is overwritten.
+class WordFolderKeeper {
+ public:
+  explicit WordFolderKeeper(const std::string& dir, const std::string& root = WordKeepRoot()) : m_strDir(dir) {
+    if (root.empty()) return;
+    std::string path = root + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".XXXXXX";
+    if (mkdtemp(&path[0])) {
+      m_strKept = path;
+    } else {
+      ADD_FAILURE() << "cannot make a folder for the kept files in " << root;
+    }
+  }
+  ~WordFolderKeeper() {
+    if (m_strKept.empty()) return;
+    for (const auto& name : WordFolderFiles(m_strDir)) {
+      EXPECT_TRUE(CopyTo(m_strDir + "/" + name, m_strKept + "/" + name)) << name;
+    }
+    std::printf("[kept] %s\n", m_strKept.c_str());
+  }
+  WordFolderKeeper(const WordFolderKeeper&) = delete;
+  WordFolderKeeper& operator=(const WordFolderKeeper&) = delete;
+
+  // The folder of the copies, or "" when nothing is kept.
+  const std::string& Kept() const { return m_strKept; }
+
+ private:
+  std::string m_strDir;
+  std::string m_strKept;
+};
 
 TEST(ConvWord, BinaryWordAndWpsBecomePackagesWithTheirRendering) {
   LUMARIK_SKIP_WITHOUT_SHARED();
@@ -45,6 +99,7 @@
       {"dlnu_2023_master_template.doc", "dlnu_2023_master_template", "参考文献"},
   };
   std::string dir = MakeTempDir("word");
+  WordFolderKeeper keeper(dir);
   // Two at once: each run has its own LibreOffice profile.
   std::vector<RunOutcome> runs(sizeof cases / sizeof cases[0]);
   std::vector<std::thread> threads;
@@ -78,6 +133,7 @@
   LUMARIK_SKIP_WITHOUT_SHARED();
   if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
   std::string dir = MakeTempDir("wordown");
+  WordFolderKeeper keeper(dir);
   ASSERT_TRUE(CopyTo(SharedTestData() + "/hdu_proposal.doc", dir + "/report.doc"));
   // The user's own report.docx, and one converted from another source.
   ASSERT_TRUE(CopyTo(SharedTestData() + "/nju_ds_report.docx", dir + "/report.docx"));
@@ -101,6 +157,7 @@
 TEST(ConvWord, PackagesAreRenderedButNeverRewritten) {
   LUMARIK_SKIP_WITHOUT_SHARED();
   std::string dir = MakeTempDir("wordpkg");
+  WordFolderKeeper keeper(dir);
   struct Case {
     const char* name;
     const char* stem;
@@ -132,6 +189,7 @@
   LUMARIK_SKIP_WITHOUT_SHARED();
   if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
   std::string dir = MakeTempDir("wordslow");
+  WordFolderKeeper keeper(dir);
   std::string tmp = MakeTempDir("wordslowtmp");
   ASSERT_TRUE(CopyTo(SharedTestData() + "/dlnu_2023_master_template.doc", dir + "/slow.doc"));
   RunOutcome r = RunProgram({Brimvex(), "hx", dir + "/slow.doc"}, 60, {"LUMARIK_CONVERTER_TIMEOUT=1", "TMPDIR=" + tmp});
@@ -154,9 +212,51 @@
   EXPECT_FALSE(left);
 }
 
+// The copies have the state at the end of the test, byte for byte, and a later
+// run leaves them alone.
+TEST(ConvWord, FilesAreKeptInANewFolderEachTime) {
+  std::string dir = MakeTempDir("wordkeep");
+  std::string root = MakeTempDir("wordkeeproot");
+  const std::string package("PK\x03\x04\0\xff\r\n", 8);
+  ASSERT_TRUE(WriteFile(dir + "/开题 报告.docx", package));
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  std::string first, second;
+  {
+    WordFolderKeeper keeper(dir, root);
+    first = keeper.Kept();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(WordFolderFiles(first).empty());
+    ASSERT_TRUE(WriteFile(dir + "/report.htm", "first"));
+  }
+  EXPECT_EQ(WordFolderFiles(first).size(), 2u);  // the subfolder is passed over
+  EXPECT_EQ(ReadFile(first + "/开题 报告.docx"), package);
+  EXPECT_EQ(ReadFile(first + "/report.htm"), "first");
+  {
+    WordFolderKeeper keeper(dir, root);
+    second = keeper.Kept();
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(WriteFile(dir + "/report.htm", "second"));
+  }
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFile(second + "/report.htm"), "second");
+  EXPECT_EQ(ReadFile(first + "/report.htm"), "first");
+}
+
+TEST(ConvWord, NothingIsKeptWithoutAFolder) {
+  std::string dir = MakeTempDir("wordnokeep");
+  ASSERT_TRUE(WriteFile(dir + "/report.docx", "mine"));
+  {
+    WordFolderKeeper keeper(dir, "");
+    EXPECT_TRUE(keeper.Kept().empty());
+  }
+  EXPECT_EQ(WordFolderFiles(dir).size(), 1u);
+  EXPECT_EQ(ReadFile(dir + "/report.docx"), "mine");
+}
+
 TEST(ConvWord, DamagedBinaryWordFailsCleanly) {
   if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
   std::string dir = MakeTempDir("wordbad");
+  WordFolderKeeper keeper(dir);
   ASSERT_TRUE(WriteFile(dir + "/broken.doc", std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1garbage", 16)));
   RunOutcome r = RunProgram({Brimvex(), "hx", dir + "/broken.doc"});
   // LibreOffice may read the bytes as text; either way no crash and a clean answer.
